The picture scaler treats 8-bit 4:2:0 as the only YUV format. Given 4:2:2, 4:4:4 or 10-bit 4:2:0, it makes a "black" frame that shows green, and it converts the picture as if the target were RGB. I want these planar YUV formats to work as targets like today's 4:2:0, with true limited-range black at their own bit depth and colour that lines up with brightness, so that a video can keep more colour detail. A 4:2:0 frame of odd size should be black to its last colour row and column. RGB targets and even-sized 8-bit 4:2:0 must stay as they are.

The root of the problem is one comparison, `format_ == AV_PIX_FMT_YUV420P`, made separately in `NewFrame`, `Converter` and `At`. Each place uses it to answer a different question: what black is, how the library should treat colour, and how many rows a colour plane has. For 8-bit 4:2:0 the single test answers all three correctly. Any other YUV format fails it and is handled as RGB.

The clearest failure is the black frame. For 8-bit 4:4:4, `NewFrame` takes the branch that sets every byte of every plane to 0. In limited-range YUV that means brightness 0 with both colour values at 0, and a BT.709 decoder turns it into roughly RGB (0, 77, 0), a dark green. Wherever the picture does not fill the frame, that green would remain. The right values are 16, 128 and 128. For a 10-bit format they are 64, 512 and 512, stored as 16-bit samples, so widening the condition around the present `memset` calls is not enough.

In `Converter` the same formats miss `SWS_FULL_CHR_H_INP` and `SWS_ACCURATE_RND`, and 4:2:2 and 10-bit 4:2:0 also miss the explicit `dst_h_chr_pos`. The `if (yuv)` block after `sws_init_context` is skipped too; it probably selects the colour matrix and range, so those would be wrong as well. In `At` the mistake shows only in formats with halved colour rows. For 10-bit 4:2:0 and a picture starting at row 120, plane 1 is addressed at row 120 when its matching row is 60, so the colour lands 60 colour rows too low. The column offset already comes from `av_image_get_linesize`, which takes the format and the plane, so it needs no change.

I could add each new format to the comparisons by name, but that list would have to be kept in step in three functions, and it still would not say which dimension is halved. The library's pixel format descriptor already holds those facts: an RGB flag, the number of components, and the two chroma shifts. I read it once in a small file-local helper, `ColourLayoutOf`, which returns whether the format is YUV and how often its colour columns and rows are halved. An unknown format, an RGB format or one with fewer than three components gives the default layout, which leads to the same paths such formats take today.

For black I use `av_image_fill_black` with `AVCOL_RANGE_MPEG` on the YUV branch only. It comes from `imgutils.h`, which is already included, and it handles sample depth and plane sizes itself. It could fill RGB frames as well, but it might treat padding bytes or alpha differently from the present zero fill, so the RGB loop stays. The function wants its strides as `ptrdiff_t` while the frame keeps them as `int`, hence the short copy. It can also fail, and I report that with the same `VideoError` code and prefix as a failed buffer allocation.

For 8-bit 4:2:0 of even size the result does not change: brightness 16, colour 128, the same scaler flags, colour position 0, and a colour row of `y >> 1`, which equals `y / 2` for the non-negative rows used here. An odd size does differ. At height 1079 the present loop fills 539 colour rows although the plane has 540, so the last one keeps whatever the buffer held; the library rounds the plane size up and fills it.

Two details need care. I set the horizontal colour position only when `columnShift` is above zero, because 4:4:4 has a colour sample for every pixel and nothing to site. In `At` I apply the row shift to planes 1 and 2 only, since a fourth plane would be alpha at full height. Formats that quarter the colour columns probably need the picture placed on multiples of four, so I leave them out of this work.

A test should check that `NewFrame` gives 16, 128, 128 for 4:4:4 and 64, 512, 512 for 10-bit 4:2:0, then scale a strongly coloured picture into a frame with black bars above and below and check that colour and brightness begin at the same height. The existing callers ask for a frame and pass it to `Scale`, and neither signature changes.

@@ -9,6 +9,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +19,23 @@
 #include "host/kit/PictureFit.h"
 
 namespace host {
+
+namespace {
+
+// How a pixel format holds colour: as RGB, or as brightness and two colour planes (YUV, of
+// any depth) whose columns and rows are halved so many times.
+struct ColourLayout {
+  bool yuv = false;
+  int columnShift = 0, rowShift = 0;
+};
+
+ColourLayout ColourLayoutOf(int pixelFormat) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
+  if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3) return {};
+  return {true, d->log2_chroma_w, d->log2_chroma_h};
+}
+
+}  // namespace
 
 void FrameFree::operator()(AVFrame* f) const { av_frame_free(&f); }
 void SwsFree::operator()(SwsContext* s) const { sws_freeContext(s); }
@@ -33,12 +51,13 @@
   f->height = height_;
   if (int e = av_frame_get_buffer(f.get(), 0); e < 0)
     throw VideoError(kExitIoError, "video frame: " + AvError(e));
-  // Black: limited-range YUV black, or zero RGB in every plane.
-  if (format_ == AV_PIX_FMT_YUV420P) {
-    for (int y = 0; y < height_; ++y) std::memset(f->data[0] + y * f->linesize[0], 16, size_t(width_));
-    for (int p = 1; p < 3; ++p)
-      for (int y = 0; y < height_ / 2; ++y)
-        std::memset(f->data[p] + y * f->linesize[p], 128, size_t(width_ / 2));
+  // Black: limited-range YUV black at the format's own depth, or zero RGB in every plane.
+  if (ColourLayoutOf(format_).yuv) {
+    ptrdiff_t stride[4];
+    std::copy_n(f->linesize, 4, stride);
+    const int e = av_image_fill_black(f->data, stride, AVPixelFormat(format_), AVCOL_RANGE_MPEG,
+                                      width_, height_);
+    if (e < 0) throw VideoError(kExitIoError, "video frame: " + AvError(e));
   } else {
     for (int p = 0; p < AV_NUM_DATA_POINTERS && f->data[p]; ++p)
       for (int y = 0; y < height_; ++y)
@@ -48,11 +67,13 @@
 }
 
 SwsPtr PictureScaler::Converter(int srcw, int srch, int dstw, int dsth, int flags) const {
-  const bool yuv = format_ == AV_PIX_FMT_YUV420P;
-  // Into 4:2:0, the colour of every pixel (not of every other one) averaged at full
-  // precision, and sited on the even columns, where a decoder of H.264 puts it unless told
-  // otherwise (the library's own default, between them, shifts every colour edge by half a
-  // pixel in most players): 0.4 to 1 dB more in RGB on the colourful scenes.
+  const ColourLayout colour = ColourLayoutOf(format_);
+  const bool yuv = colour.yuv;
+  // Into YUV, the colour of every pixel (not of every other one) averaged at full precision
+  // and, where the colour columns are halved, sited on the even ones, where a decoder of
+  // H.264 puts it unless told otherwise (the library's own default for 4:2:0, between them,
+  // shifts every colour edge by half a pixel in most players): in 4:2:0, 0.4 to 1 dB more
+  // in RGB on the colourful scenes.
   if (yuv) flags |= SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
   SwsPtr sws(sws_alloc_context());
   if (!sws) throw VideoError(kExitIoError, "out of memory for the scaler");
@@ -64,7 +85,7 @@
   av_opt_set_int(s, "dsth", dsth, 0);
   av_opt_set_int(s, "dst_format", format_, 0);
   av_opt_set_int(s, "sws_flags", flags, 0);
-  if (yuv) av_opt_set_int(s, "dst_h_chr_pos", 0, 0);
+  if (colour.columnShift > 0) av_opt_set_int(s, "dst_h_chr_pos", 0, 0);
   if (sws_init_context(s, nullptr, nullptr) < 0)
     throw VideoError(kExitIoError, "cannot scale " + std::to_string(srcw) + "x" + std::to_string(srch));
   if (yuv) {
@@ -100,10 +121,10 @@
 }
 
 void PictureScaler::At(AVFrame* frame, int x, int y, uint8_t* dst[4], int stride[4]) const {
-  // The colour planes of 4:2:0 are half as high.
-  const bool yuv = format_ == AV_PIX_FMT_YUV420P;
+  // The two colour planes may have fewer rows (4:2:0: half); an alpha plane has them all.
+  const int colourShift = ColourLayoutOf(format_).rowShift;
   for (int p = 0; p < 4 && frame->data[p]; ++p) {
-    const int row = yuv && p ? y / 2 : y;
+    const int row = p == 1 || p == 2 ? y >> colourShift : y;
     dst[p] = frame->data[p] + row * frame->linesize[p] + av_image_get_linesize(AVPixelFormat(format_), x, p);
     stride[p] = frame->linesize[p];
   }
